When picking a tax class fails, an asset or template row that was not being edited before OK can stay in edit state, even if the user then cancels the dialog. A failed pick should leave such a row as it was found, with no edit pending. A row that was already being edited must keep its edit and its other entries, and errors must be reported as they are now.

On OK the dialog takes the asset or the template dataset. If its state is neither Edit nor Insert, it calls Edit, then sets TAX_CLASS through SetAsString. Both calls sit in one try block, and its handlers keep the dialog open on failure. They do not take into account that Edit may already have succeeded when SetAsString throws. A field's OnValidate handler may refuse the value, for instance, and by then the dataset is in Edit state because of this dialog. If the user gives up and cancels, nothing in this code ends that edit. That matters because Edit locks the row against other processes, and because a later move posts a pending edit.

I want the step that begins the edit to also end it on failure. I move the two calls into a small function that records whether the row was being edited on entry, and that cancels the edit before passing the error on if the row was not. The existing handlers in done still receive the same exception, so an abort stays silent and other errors are still shown. Cancelling when the user leaves the dialog would be the alternative, but the edit would then stay pending while the message and the dialog are open. The dialog would also have to remember across several attempts who began the edit.

Take a row in Browse state, the code 07M, and an OnValidate handler that throws. Under the present lines the state goes from Browse to Edit, the error is handled, and the row stays in Edit. Under the new lines the state goes to Edit, Cancel runs, and the row should be back in Browse before any message appears. A second OK then calls Edit again instead of finding the leftover edit. If the row is already in Edit with a changed description, the same refusal leaves it in Edit with that description under both versions, because the function must not discard an edit that it did not begin.

Edit itself can fail before or after the dataset enters Edit. If BeforeEdit aborts, the dataset never enters Edit, so there is nothing to cancel. If AfterEdit throws, the dataset is probably in Edit already. For that reason I keep Edit inside the try block and ask IsEditing again in the handler before calling Cancel. Cancel can throw too, since a BeforeCancel handler may abort. I swallow that second exception so that the first one, which explains why the pick failed, is the one that reaches done. In that rare case the edit may remain pending.

A test should make OnValidate on TAX_CLASS throw for a row in Browse, accept the dialog, and check that the dialog stays open and that the dataset is in Browse again. A second case should start from a row in Edit with another field changed and check that both the state and that change survive. A successful pick should still leave the row in Edit with the code set and not posted.

@@ -33,6 +33,29 @@
 {
     const int blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? line : line.left(blank);
+}
+
+// Sets the code in the current row of ds. A row already being edited is used as it is. The code is
+// only set in the field; posting the row is left to others. On a failure an edit begun here is
+// cancelled before the error goes on to the caller; an edit found pending is kept with its entries.
+void WriteTaxClass(tdb::DataSet& ds, const QString& code)
+{
+    const bool wasEditing = IsEditing(ds);
+    try {
+        if (!wasEditing)
+            ds.Edit();
+        ds.FieldByName(QStringLiteral("TAX_CLASS")).SetAsString(code);
+    } catch (...) {
+        // Edit may have failed before the row entered the edit state; then nothing is pending.
+        if (!wasEditing && IsEditing(ds)) {
+            try {
+                ds.Cancel();
+            } catch (const std::exception&) {
+                // The first error says why the code was not written, so that one is passed on.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -172,11 +195,7 @@
             tdb::DataSet& ds = fTypeDlg == 1 ? static_cast<tdb::DataSet&>(data->absQAssetsTemplates)
                                              : static_cast<tdb::DataSet&>(data->absTblAssets);
             try {
-                // A row already being edited is used as it is. The code is only set in the field;
-                // posting the row is left to others.
-                if (ds.State() != tdb::DataSetState::Edit && ds.State() != tdb::DataSetState::Insert)
-                    ds.Edit();
-                ds.FieldByName(QStringLiteral("TAX_CLASS")).SetAsString(code);
+                WriteTaxClass(ds, code);
             } catch (const tdb::AbortError&) {
                 // An abort keeps the dialog open without a message. Other errors are shown first
                 // and then keep it open as well, because QDialog::done is not reached.
